The table of bridges has fixed column widths. A version of 28 characters or more, or an operation name of 15 or more, pushes the rest of its row to the right, so the row no longer lines up with the headings or the other rows. The columns should widen to fit what they hold, while a table whose texts fit today keeps its exact layout.

The six columns are also spelled out separately for the column names, the table, the CSV and the JSON, which can drift apart. Please define them in one place. The CSV and JSON output must stay the same.

BridgesTable builds each line by calling Pad on every cell with a literal width: 18 for the address, 28 for the version, 15 for the operation, 12 for the outcome and 25 for the time. The count comes last and is not padded. The same five widths appear twice, once for the headings and once for the rows, and nothing but care keeps the two sets equal.

The misalignment comes from the overflow branch of Pad. When text.size() is at least width, Pad returns the text plus one space. That keeps two cells from running together, but the cell is then wider than its column, and neither the heading nor the other rows know about it. Each cell to its right in that row is shifted by the excess.

Take a bridge whose last_version has 32 characters. Today its version cell takes 33 characters, so its operation starts at offset 18 + 33 = 51, while the LAST OPERATION heading starts at 18 + 28 = 46. The operation, outcome, time and count of that row all sit five characters too far right. With the new code the version column is 33 wide on every line, so the heading and all rows place the operation at offset 51.

The boundary case is worth a second example. An operation named "Read-back check" has exactly 15 characters, which equals its column width, so Pad adds one space and the cell takes 16. With a version that fits, the outcome of that row starts at offset 62, while its heading starts at 61. Under the new rule the operation column becomes 16 wide, and both start at 62. Operation names can include the name of a batch step, so this column can plausibly overflow too.

Raising the literals would only move the limit and would widen the table for everybody. Cutting long texts would keep the lines straight but would hide part of a version, which is the value people read this table for. I prefer to measure the cells first: a column is as wide as its longest cell plus one space, and never narrower than the width it has today.

Keeping today's widths as minimums means that a table whose texts all fit comes out byte for byte as before. The headings all fit their minimums as well; the tightest is "LAST OPERATION", with 14 characters in a column of 15. The last column still gets no trailing spaces, because the padding is skipped for the final cell of each line. With no bridges at all, the output is still the heading line alone.

Measuring requires all cells before the first line is written, so BridgesTable collects them into a vector of lines and prints them afterwards. It holds one row per bridge rather than one per recorded operation, so the extra memory should be small. Every width is at least the cell size plus one, which means the subtraction that computes the padding cannot underflow. Pad then has no remaining purpose, and I drop it together with its overflow rule.

Since the table now has to loop over columns, it needs a description of them. The file already spells the columns out in BridgesColumns, in the headings and rows of BridgesTable, in BridgesCsv and in BridgesJsonArray. The comment on BridgesColumns admits that its order and names have to match the other two. Adding a fifth list only for the table would make that worse, so I want a single array, kBridgeColumns, that all four functions walk.

Each entry holds the key, the table heading, the minimum width and a function that gives the value for a bridge. The choice that matters is the type of that value. If it were a string, the JSON would need special cases for the null version and for the numeric count. If the function returns an ordered_json instead, BridgesJsonArray can store the value directly, and the text forms can derive their cell from it. The functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr.

A small helper, CellText, does that derivation. It returns a string value as it stands, prints any other value with dump, and substitutes a text chosen by the caller for null. The table passes "-" and the CSV passes an empty string. For a bridge whose version was never read, this gives "-" in the table, an empty field in the CSV and null in the JSON, exactly as today. Strings never go through dump, so bytes that are not valid UTF-8 cannot raise an error there; the value is an integer whenever dump is used.

The CSV changes slightly inside. Today the outcome name and the count bypass CsvField, and now all six cells go through it. CsvField adds an apostrophe before a few leading characters and quotes cells that hold a comma, a quote or a line break. The outcome names are plain words such as "succeeded" and "timed out", so they pass through unchanged. The count is a number of records, so it should never be negative, and its digits pass through unchanged too. The order of the fields and the CRLF at the end of each line stay the same.

In the JSON, the keys are inserted in array order, which is the order of the present assignments, and ordered_json keeps insertion order. "operations" stays a number and "last_outcome" a string. BridgesColumns keeps its signature and still builds its vector once, now from the keys. The callers that print the table, the CSV and the JSON therefore need no change.

Two limits remain as they are. Widths are counted in bytes, as Pad counts them, so a text with multi-byte characters still gets fewer visible spaces than its column suggests; versions and operation names are probably ASCII. In addition, a script that cuts the table at fixed offsets would notice a wider column, but such a script already gets the wrong cells from an overflowing row, and the CSV and JSON forms exist for programs.

A test should pin the exact text of a table whose cells all fit, so that the minimum widths cannot change unnoticed. A second case should mix a 32-character version with a short one and check that the operation starts at the same offset in the heading and in both rows. The 15-character operation deserves its own check, because it sits exactly on the old limit. Finally, one bridge without a version should be run through all three forms, and BridgesColumns should be compared with the keys of a JSON object.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "history/csv_cells.h"
@@ -12,6 +13,37 @@
 #include "history/store.h"
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// One column of the bridges' text forms. `key` names it in the CSV header and the JSON objects,
+// `heading` in the table, where it is at least `min_width` wide. `value` gives the JSON value for
+// a bridge; the table and the CSV print that value through CellText.
+struct BridgeColumn {
+  const char* key;
+  const char* heading;
+  std::size_t min_width;
+  Json (*value)(const BridgeSummary& b);
+};
+
+// The columns, in the order every form writes them. Width 18 holds a 17-character dash address
+// plus a space; the last column is never padded and needs no width.
+constexpr BridgeColumn kBridgeColumns[] = {
+    {"a_mac", "A MAC", 18, [](const BridgeSummary& b) -> Json { return b.a_mac; }},
+    // An empty version becomes JSON null rather than "", so "never read" stays distinguishable.
+    {"last_version", "LAST VERSION", 28,
+     [](const BridgeSummary& b) -> Json {
+       return b.last_version.empty() ? Json(nullptr) : Json(b.last_version);
+     }},
+    {"last_operation", "LAST OPERATION", 15,
+     [](const BridgeSummary& b) -> Json { return b.last_operation; }},
+    {"last_outcome", "OUTCOME", 12,
+     [](const BridgeSummary& b) -> Json {
+       return std::string(RecordOutcomeName(b.last_outcome));
+     }},
+    {"last_at", "WHEN (UTC)", 25, [](const BridgeSummary& b) -> Json { return b.last_at; }},
+    {"operations", "OPERATIONS", 0, [](const BridgeSummary& b) -> Json { return b.operations; }},
+};
 
 // One pass over the records of each A target: the newest record (the largest id: records are
 // inserted as operations start) and the count per address, then for each address its newest
@@ -47,10 +79,10 @@
   return mac;
 }
 
-// Text that fills or overflows the width still gets one trailing space, so columns never run
-// together. "A MAC" at width 18 gets 13 spaces; "LAST OPERATION" (14) at width 15 gets one.
-std::string Pad(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+// The cell for a column's value: `missing` for null, a text as it stands, a number in decimal.
+std::string CellText(const Json& value, const std::string& missing) {
+  if (value.is_null()) return missing;
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 }  // namespace
@@ -89,22 +121,38 @@
   return bridges;
 }
 
-// Built once. The order matches the fields of BridgesCsv, and the names match the keys
-// BridgesJsonArray writes.
+// Built once, from the same kBridgeColumns that BridgesCsv and BridgesJsonArray walk.
 const std::vector<std::string>& BridgesColumns() {
-  static const std::vector<std::string> columns{"a_mac",        "last_version", "last_operation",
-                                                "last_outcome", "last_at",      "operations"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> keys;
+    for (const BridgeColumn& column : kBridgeColumns) keys.push_back(column.key);
+    return keys;
+  }();
   return columns;
 }
 
 std::string BridgesTable(const std::vector<BridgeSummary>& bridges) {
-  // Width 18 holds a 17-character dash address plus a space.
-  std::string out = Pad("A MAC", 18) + Pad("LAST VERSION", 28) + Pad("LAST OPERATION", 15) +
-                    Pad("OUTCOME", 12) + Pad("WHEN (UTC)", 25) + "OPERATIONS\n";
-  for (const BridgeSummary& b : bridges) {
-    out += Pad(b.a_mac, 18) + Pad(b.last_version.empty() ? "-" : b.last_version, 28) +
-           Pad(b.last_operation, 15) + Pad(std::string(RecordOutcomeName(b.last_outcome)), 12) +
-           Pad(b.last_at, 25) + std::to_string(b.operations) + "\n";
+  // The cells line by line, the headings first. A column is as wide as its longest cell plus one
+  // space, or its min_width when that is more.
+  std::vector<std::vector<std::string>> lines(1 + bridges.size());
+  std::vector<std::size_t> widths;
+  for (const BridgeColumn& column : kBridgeColumns) {
+    lines[0].push_back(column.heading);
+    std::size_t width = std::max(column.min_width, lines[0].back().size() + 1);
+    for (std::size_t i = 0; i < bridges.size(); ++i) {
+      lines[i + 1].push_back(CellText(column.value(bridges[i]), "-"));
+      width = std::max(width, lines[i + 1].back().size() + 1);
+    }
+    widths.push_back(width);
+  }
+  std::string out;
+  for (const std::vector<std::string>& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      out += cells[i];
+      // The last column ends its line without padding.
+      if (i + 1 < cells.size()) out.append(widths[i] - cells[i].size(), ' ');
+    }
+    out += "\n";
   }
   return out;
 }
@@ -112,11 +160,13 @@
 std::string BridgesCsv(const std::vector<BridgeSummary>& bridges) {
   std::string out = CsvHeader(BridgesColumns());
   for (const BridgeSummary& b : bridges) {
-    // The outcome name and the count are written without CsvField; the other texts go through it.
-    // Lines end in CRLF like the header.
-    out += CsvField(b.a_mac) + "," + CsvField(b.last_version) + "," + CsvField(b.last_operation) +
-           "," + std::string(RecordOutcomeName(b.last_outcome)) + "," + CsvField(b.last_at) + "," +
-           std::to_string(b.operations) + "\r\n";
+    // A version never read is an empty field. Lines end in CRLF like the header.
+    const char* separator = "";
+    for (const BridgeColumn& column : kBridgeColumns) {
+      out += separator + CsvField(CellText(column.value(b), ""));
+      separator = ",";
+    }
+    out += "\r\n";
   }
   return out;
 }
@@ -131,14 +181,7 @@
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const BridgeSummary& b : bridges) {
     nlohmann::ordered_json object;
-    object["a_mac"] = b.a_mac;
-    // An empty version becomes JSON null rather than "", so "never read" stays distinguishable.
-    object["last_version"] = b.last_version.empty() ? nlohmann::ordered_json(nullptr)
-                                                    : nlohmann::ordered_json(b.last_version);
-    object["last_operation"] = b.last_operation;
-    object["last_outcome"] = std::string(RecordOutcomeName(b.last_outcome));
-    object["last_at"] = b.last_at;
-    object["operations"] = b.operations;
+    for (const BridgeColumn& column : kBridgeColumns) object[column.key] = column.value(b);
     array.push_back(std::move(object));
   }
   return array;
